When a pointer handler cancels the press it is handling, for example by opening a modal panel from `onPointerDown`, later components of the same object still receive that `onPointerDown` or `onPointerDrag` after the cancelled release. No further release follows, so such a component can believe it is held indefinitely. Once a press is cancelled, its remaining press and drag calls should no longer reach the object.

`sendPointer` copies the target's component list and walks it, and the only question it asks before each call is `inPlay()`. That covers a handler that disables a later component, but not a handler that ends the press itself. `dispatchPointer` passes `pointerTarget_` by value for both `onPointerDown` and `onPointerDrag`, so the loop works on its own copy of the handle and does not notice when the member is emptied during the walk. `World::cancelPointerCapture` is public and is documented to send `onPointerUp` at once, after which the rest of the press reaches nothing. The game calls it when a panel opens, which can plausibly happen inside a pointer handler.

Take an object with components A and B, in that order, where A's `onPointerDown` cancels the capture. Under the present lines the calls are A down, A up, B up, B down. B ends on a press, and since the capture is already empty, the real release has no target and B probably never hears another `onPointerUp`. With the new check the calls are A down, A up, B up, and the walk stops before B's `onPointerDown`. A drag has the same problem: if A cancels in `onPointerDrag`, B gets a drag after its release today and gets none afterwards.

I give `sendPointer` an optional pointer to the live capture and test it before each component. The press and drag calls pass `&pointerTarget_`, and the walk returns as soon as that handle is none. Making `target` a reference to the member would be shorter, but the behaviour would then depend on whether the caller happens to pass the member or a copy, which is easy to break by accident. Testing `pointerCancelled()` would not work either, because that flag describes a cancelled release while it is being delivered, and it should be false again by the time the outer loop resumes.

The parameter defaults to `nullptr` because a release must not stop on an empty capture: the capture is emptied before the release handlers run, so the same test would suppress every `onPointerUp`. Calls that send a release therefore stay as they are and still reach each component in play. In the example B does hear a cancelled release without having heard the press. I keep that, since the contract promises the release to the object as a whole, and a release with nothing held should be harmless to a handler. When no handler cancels, the capture stays set and the order of calls does not change.

A test should put two recording components on one object, let the first cancel in `onPointerDown`, and expect the second to record a single `onPointerUp` and no press. A second case should cancel from `onPointerDrag` and expect no drag after the release. A third should cancel from the last component and check that both components hear the press and then the release.

@@ -146,14 +146,22 @@
 
 namespace {
 
-void sendPointer(ObjectRef target, void (Component::*moment)()) {
+// Sends one pointer moment to the target's components in play. A press or a drag also passes the
+// live `capture`, and ends early once that is empty. A release passes none: the capture is emptied
+// before its handlers run, and every component in play must still hear it.
+void sendPointer(ObjectRef target, void (Component::*moment)(),
+                 const ObjectRef* capture = nullptr) {
     Object* o = target.get();
     if (!o) return;
     const auto comps = o->components();
-    // inPlay() is asked right before each call, as an earlier handler may have taken a later
-    // component out of play.
-    for (Component* c : comps)
+    for (Component* c : comps) {
+        // An earlier handler may have cancelled the press. The release has then been sent, and a
+        // press or drag after it would leave this component held with no release to come.
+        if (capture && !*capture) return;
+        // inPlay() is asked right before each call, as an earlier handler may have taken a later
+        // component out of play.
         if (c->inPlay()) (c->*moment)();
+    }
 }
 
 }  // namespace
@@ -178,9 +186,10 @@
                 if (auto hit = physics_->raycast(cam->screenPointToRay(p, screen_)))
                     pointerTarget_ = hit->object;
         }
-        sendPointer(pointerTarget_, &Component::onPointerDown);
+        // The member itself is watched, as a handler may call cancelPointerCapture().
+        sendPointer(pointerTarget_, &Component::onPointerDown, &pointerTarget_);
     } else if (input_.pointerHeld()) {
-        sendPointer(pointerTarget_, &Component::onPointerDrag);
+        sendPointer(pointerTarget_, &Component::onPointerDrag, &pointerTarget_);
     }
     // Not an else branch: a press and release within one frame sends both onPointerDown and
     // onPointerUp.
